The tunnel relay test checks the server-to-device direction with just one message, so losing, merging or reordering messages that arrive together would go unnoticed. It should cover a burst of fifty messages, both at the device and in the CAN log, as thoroughly as the other direction.

The test treats the two directions unequally. From the device to the server, the received bytes are compared with the full `expected` stream, and the log must hold exactly 50 `TX TO SERVER:` entries. From the server to the device, a single message built from `dataFrame(99)` is written, the wait ends at 16 bytes, and the log is only searched for that one `RX FROM SERVER:` line. One message says nothing about splitting a stream into messages, which is where a relay most easily goes wrong: TCP keeps no message boundaries, so several messages can arrive in one read.

I want the server to send fifty messages in a single `write`, with sequences 50 to 99. The message for 99 therefore stays covered, and none of the fifty repeats a frame from the other direction if that one uses sequences 0 to 49, as its count of 50 suggests. Sending `expected` back would be shorter, but then both directions would carry identical payloads, and a mix-up between them would be harder to recognise. Extending this test also makes more sense than writing a separate one, because the tunnel, the raw device and the closing log checks are already in place here.

Suppose the tool forwarded only the first message of each read. Today the lone message yields 16 bytes at the device and the test passes. With the burst, the device should receive 50 times 16, or 800 bytes. If the whole burst came in one read, such a tool would deliver 16 bytes, and the `qWaitFor` would fail after its 10000 ms. Swapped messages would reach the right length but fail the exact comparison, since each frame carries its own sequence.

The wait has to take its size from the expected bytes, because a fixed 16 would end it after the first frame. In the log, I check that every one of the fifty messages has its own line ending in CRLF, and that `RX FROM SERVER:` occurs exactly 50 times. The count catches duplicates, which a search for each line would miss. The log entry for a single message already omits the `CAN` prefix, so the tool probably logs per message rather than per read, and the count relies on that. 800 bytes should also fit easily in the pseudo-terminal's buffer, so the burst should not trigger any holding back of server data.

@@ -211,16 +211,23 @@
         QCOMPARE(::write(device.master(), frames.constData(), size_t(frames.size())), ssize_t(frames.size()));
         QCOMPARE(relayReceived(expected.size()), expected);
 
-        server->write("CAN" + dataFrame(99).mid(2));
+        // The other way in one burst: each message is a frame at the device.
+        QByteArray messages;
+        QByteArray expectedAtDevice;
+        for (quint8 sequence = 50; sequence < 100; ++sequence) {
+            messages += "CAN" + dataFrame(sequence).mid(2);
+            expectedAtDevice += "\x7D" + dataFrame(sequence).mid(2);
+        }
+        server->write(messages);
         QByteArray atDevice;
         QVERIFY(QTest::qWaitFor([&] {
             char buffer[256];
             ssize_t n = 0;
             while ((n = ::read(device.master(), buffer, sizeof buffer)) > 0)
                 atDevice.append(buffer, n);
-            return atDevice.size() >= 16;
+            return atDevice.size() >= expectedAtDevice.size();
         }, 10000));
-        QCOMPARE(atDevice, "\x7D" + dataFrame(99).mid(2));
+        QCOMPARE(atDevice, expectedAtDevice);
 
         server->disconnectFromHost();
         QCOMPARE(finished(), 0);
@@ -230,7 +237,9 @@
         const QByteArray log = canLog();
         QVERIFY(log.startsWith("++TRY TO CONNECT TO SERVER...\r\n"));
         QCOMPARE(log.count("TX TO SERVER:"), 50);
-        QVERIFY(log.contains("RX FROM SERVER:" + dataFrame(99).mid(2) + "\r\n"));
+        QCOMPARE(log.count("RX FROM SERVER:"), 50);
+        for (quint8 sequence = 50; sequence < 100; ++sequence)
+            QVERIFY(log.contains("RX FROM SERVER:" + dataFrame(sequence).mid(2) + "\r\n"));
         QVERIFY(log.endsWith("++REMOTE HOST CLOSED CONNECTION!\r\n"));
     }
 
